The ledger of sound files forgets files that are still in use, so they are read whole again at the next opening although nothing has changed. Many commits to one database push every other file out, and opening a file that is already known does not count as using it. A single failed look at a file after a commit also ends the following of its later commits. The ledger should keep the thousand files used last, counting each file once and an opening as a use, and a passing failure should not end the following. Its stored table must stay as it is.

The ledger exists so that a file in a known state can be opened without a read of every page. Whenever it drops a file that has not changed, the user pays for a whole-file check that proves nothing. I see three ways this happens, and all of them concern which files stay known, so I treat them as one piece of work.

The first cause is the pruning in remember(). It deletes every row whose rowid is at most max(rowid) minus kMostRemembered, and kMostRemembered is 1000. That equals a limit of 1000 files only while the row ids have no gaps. INSERT OR REPLACE gives a replaced entry a new row id, as the comment there says, so each commit to a followed file leaves a gap where its previous row was. The bound therefore counts calls that store a state, not files.

A small example shows the effect. File A is remembered with row id 1 and file B with row id 2, and B is then edited for a long session. Each commit moves B up by one, and after 999 commits its row id is 1001. The bound is then 1001 minus 1000, which is 1, so A is deleted and the table holds a single row. With a limit based on rows, the table holds two entries at that moment and nothing needs to go.

I express the limit as a position in the order instead. The subquery sorts the row ids in descending order and takes the one at OFFSET 1000, which is the 1001st most recent entry. That row and all older ones are deleted. With 1000 rows or fewer the subquery yields NULL, the comparison is never true, and nothing is deleted. Gaps no longer matter, so a ledger that already has gaps needs no conversion.

The second cause is in requireSound(). It calls remember() only inside the branch that makes the check. When holds() says the state is known, the check is skipped and the entry keeps its old place. A file that is opened every day but never changed therefore ages as if nobody used it. Suppose the ledger holds row ids 1 to 1000 and the file at row id 1 is opened without a change. The next new file gets row id 1001, and the file just opened is the one deleted.

I move the call to remember() behind the branch, so it runs whether the state was already known or has just been found sound. In the same example the opened file moves to row id 1001 and the new file gets 1002. The row at OFFSET 1000 is then row id 2, which belongs to the file that really has gone unused the longest. A damaged file still never reaches the call, because requireIntact() throws first. The value returned to the caller is also unaffected, since only the Made branch assigns it.

I considered renewing the entry inside holds() instead. I prefer to leave holds() as a plain question about a state, because its name promises no write and a caller may ask without using the file. requireSound() is the function that knows a file is about to be worked on. It also still holds its read transaction at that point, so the state it stores is the one it has just observed.

Renewing on every opening would add a write even when one database is opened again and again. To avoid that, remember() first looks at the entry and returns if the state is the same and the row already has the highest row id. holds() and remember() need the same query for this, so I put it in one helper that answers both questions. One consequence is that the File text is not refreshed when the same file in the same state is reached by another name. Neither of these queries uses that column to recognise a file, so I accept it.

That look happens before the write transaction begins. Another process may use a different file in between, and then the entry ends up one place lower than it should be. This can cost at most an early eviction and never a wrong answer, because only a full match of size, times and counter makes holds() return true. For the same reason I prune on every store and do not try to work out whether the row is new, which the earlier look could get wrong.

The third cause is in the hook installed by keepRemembering(). Any Error while observing the file falls through to setCommitHook(nullptr), although the comment beside that call speaks only of a change by another connection. If another program holds a lock at the wrong moment, no later commit on this connection is remembered, and the next opening reads the whole file.

Keeping the hook after such a failure is safe because of the data version. It changes only when another connection commits, and the hook compares it with the value taken when the file was last known to be sound. If somebody did change the file during the failure, the next successful look sees a different number and drops the hook. If nobody did, the connection's own commits are the only changes, which is exactly the case the hook is meant to remember. The price is a repeated attempt after each commit while the failure lasts.

A DamagedError has to be treated differently. It derives from Error, so one general handler would keep following a file that SQLite has just called malformed, and a later commit might then store it as sound. I catch it first and leave the state empty, which takes the path that drops the hook. An empty state from observe(), for example when the name no longer leads to the file SQLite opened, also ends the following as it does now. The call to remember() stays outside the read transaction, so the database is not locked while the ledger is written.

Tests should pin down the order of use. One can remember file A, then store well over 1000 successive states of file B, and expect holds() to be true for A and for B's last state. Another can fill the ledger with 1000 entries, open the oldest file through requireSound(), remember one more file, and expect the opened file to be known and the second oldest to be gone. Remembering 1001 distinct files must still drop exactly the first. The hook is harder to test: it needs a second connection that holds an exclusive lock while the first one looks, so its timing still has to be checked against how Connection waits for locks.

The table keeps its columns and its key, because the row ids already carry the order that is needed. I considered a separate column for the time of last use, but it would change a stored format and depend on the clock for something SQLite's rising row ids express directly. Callers such as the settings store and the check verb keep the same calls and the same failures. What they notice is fewer unneeded checks, plus a small ledger write when they open a known file that was not the last one used.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The files remembered; the oldest entries go beyond this many.
+// The files remembered: the ones used last (opened or changed), each counting once however often
+// it has changed. Beyond this many, the file unused for the longest time goes first.
 constexpr std::int64_t kMostRemembered = 1000;
 
 // A read transaction of its own: SQLite's shared lock is held from its first read to its end, so
@@ -90,22 +91,24 @@
 // changed the file since it was last known sound on this connection.
 void keepRemembering(Connection& connection, SoundFiles* ledger, std::int64_t dataVersion) {
     connection.setCommitHook([ledger, dataVersion](Connection& committed) {
+        std::optional<FileState> state;
         try {
-            std::optional<FileState> state;
-            {
-                ReadTransaction reading(committed);
-                const Observed observed = observe(committed);
-                if (observed.dataVersion == dataVersion)
-                    state = observed.state;
-            }
-            if (state) {
-                ledger->remember(*state, committed.path());
-                return;
-            }
+            ReadTransaction reading(committed);
+            const Observed observed = observe(committed);
+            if (observed.dataVersion == dataVersion)
+                state = observed.state;
+        } catch (const DamagedError&) {
+            // Not sound any more: no state to remember, and no longer followed.
         } catch (const Error&) {
-            // Not known: the next opening checks the file again.
+            // Not known this time (another program may have the file locked). The file stays
+            // followed: the data version tells after the next commit whether anybody else has
+            // changed it meanwhile.
+            return;
         }
-        committed.setCommitHook(nullptr); // changed by another connection: no longer followed
+        if (state)
+            ledger->remember(*state, committed.path());
+        else // changed by another connection, replaced or damaged: no longer followed
+            committed.setCommitHook(nullptr);
     });
 }
 
@@ -116,6 +119,52 @@
     if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute())
         return fs::path(home) / ".cache" / "velmora";
     return {};
+}
+
+// What the ledger says of a file in a given state.
+struct LedgerEntry {
+    bool sameState = false; // the file is remembered, in this very state
+    bool usedLast = false;  // the file is remembered, and no other has been used since
+};
+
+LedgerEntry entryFor(Connection& db, const FileState& state) {
+    Statement query(db, "SELECT Size, Modified, Changed, Counter, "
+                        "rowid = (SELECT max(rowid) FROM SoundFiles) "
+                        "FROM SoundFiles WHERE Device = ?1 AND Inode = ?2");
+    query.bind(1, static_cast<std::int64_t>(state.identity.device))
+        .bind(2, static_cast<std::int64_t>(state.identity.inode));
+    LedgerEntry entry;
+    if (query.step()) {
+        entry.sameState = query.columnInt(0) == state.size && query.columnInt(1) == state.modifiedNs &&
+                          query.columnInt(2) == state.changedNs &&
+                          query.columnInt(3) == static_cast<std::int64_t>(state.changeCounter);
+        entry.usedLast = query.columnInt(4) != 0;
+    }
+    return entry;
+}
+
+// Stores the file's state as that of the file used last: a replaced entry is added anew, with a row
+// id above all others.
+void putLast(Connection& db, const FileState& state, const fs::path& file) {
+    Statement insert(db, "INSERT OR REPLACE INTO SoundFiles VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    insert.bind(1, static_cast<std::int64_t>(state.identity.device))
+        .bind(2, static_cast<std::int64_t>(state.identity.inode))
+        .bind(3, state.size)
+        .bind(4, state.modifiedNs)
+        .bind(5, state.changedNs)
+        .bind(6, static_cast<std::int64_t>(state.changeCounter))
+        .bind(7, file.string());
+    insert.run();
+}
+
+// Drops the entries beyond the kMostRemembered used last. They are counted, not told by their row
+// ids: every change of a file leaves a gap in those. With no entry too many, the inner query gives
+// Null and nothing goes.
+void forgetLongestUnused(Connection& db) {
+    Statement prune(db, "DELETE FROM SoundFiles WHERE rowid <= "
+                        "(SELECT rowid FROM SoundFiles ORDER BY rowid DESC LIMIT 1 OFFSET ?1)");
+    prune.bind(1, kMostRemembered);
+    prune.run();
 }
 
 } // namespace
@@ -148,6 +197,7 @@
         // A cache: a change cut short by a power cut costs a check, never a wrong answer, since a
         // damaged ledger is refused by SQLite or holds no state any file is in.
         connection->exec("PRAGMA synchronous = OFF");
+        // The row ids, given in rising order, keep the order in which the files were last used.
         connection->exec("CREATE TABLE IF NOT EXISTS SoundFiles (Device INTEGER NOT NULL, Inode INTEGER "
                          "NOT NULL, Size INTEGER, Modified INTEGER, Changed INTEGER, Counter INTEGER, "
                          "File TEXT, PRIMARY KEY (Device, Inode))");
@@ -164,13 +214,7 @@
         Connection* db = ledger();
         if (!db)
             return false;
-        Statement query(*db, "SELECT Size, Modified, Changed, Counter FROM SoundFiles "
-                             "WHERE Device = ?1 AND Inode = ?2");
-        query.bind(1, static_cast<std::int64_t>(state.identity.device))
-            .bind(2, static_cast<std::int64_t>(state.identity.inode));
-        return query.step() && query.columnInt(0) == state.size && query.columnInt(1) == state.modifiedNs &&
-               query.columnInt(2) == state.changedNs &&
-               query.columnInt(3) == static_cast<std::int64_t>(state.changeCounter);
+        return entryFor(*db, state).sameState;
     } catch (const Error&) {
         return false;
     }
@@ -182,21 +226,12 @@
         Connection* db = ledger();
         if (!db)
             return;
+        // The same file opened again and again costs no write.
+        if (const LedgerEntry entry = entryFor(*db, state); entry.sameState && entry.usedLast)
+            return;
         Transaction transaction(*db);
-        Statement insert(*db, "INSERT OR REPLACE INTO SoundFiles VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        insert.bind(1, static_cast<std::int64_t>(state.identity.device))
-            .bind(2, static_cast<std::int64_t>(state.identity.inode))
-            .bind(3, state.size)
-            .bind(4, state.modifiedNs)
-            .bind(5, state.changedNs)
-            .bind(6, static_cast<std::int64_t>(state.changeCounter))
-            .bind(7, file.string());
-        insert.run();
-        // A replaced entry is added anew, so the row ids follow the order of use.
-        Statement prune(*db,
-                        "DELETE FROM SoundFiles WHERE rowid <= (SELECT max(rowid) FROM SoundFiles) - ?1");
-        prune.bind(1, kMostRemembered);
-        prune.run();
+        putLast(*db, state, file);
+        forgetLongestUnused(*db);
         transaction.commit();
     } catch (const Error&) {
         // Not remembered: the next opening checks the file again.
@@ -212,9 +247,11 @@
         if (recheck == Recheck::Always || !ledger || !observed.state || !ledger->holds(*observed.state)) {
             connection.requireIntact();
             made = WholeFileCheck::Made;
-            if (ledger && observed.state)
-                ledger->remember(*observed.state, connection.path());
         }
+        // Just found sound or known as such already, it is now the file used last: one that is
+        // opened often stays known even if it never changes.
+        if (ledger && observed.state)
+            ledger->remember(*observed.state, connection.path());
     }
     if (ledger && observed.state)
         keepRemembering(connection, ledger, observed.dataVersion);
